The user store tests check the row that a write is aimed at, but rarely the rows beside it. A refused insert is not compared with the row that already holds the address, and the sign-in test keeps only one account in its table. A statement that reached a neighbour's row could therefore go unnoticed. Sharpen these tests so that a write which strays into another user's row, or a refused one that leaves something behind, makes them fail. Also cover updating each part of a user separately. Existing checks must stay as strict as they are.

The strongest check in these tests is the loop that follows the two Create calls. It reads a user back and compares SID, e-mail, name, role, status, version, both timestamps and the authentication data. It is written inline, together with a `truncated` lambda, so no other test can use it. Elsewhere the tests fall back on narrower questions: whether a pointer is set, what a counter says, or which message was thrown.

Those narrower questions miss one kind of fault, a statement whose condition is too wide. In the sign-in test the only account is the one created as attempts@example.com. If `ClearLoginFailures` lost its id condition and reset the count and the lock of every account, the `cleared` user would still show no lock and its password would still verify. Every present assertion would hold, because the table has no second row that could object.

The deletes have a milder form of the same gap. After the soft-deleted user is removed for good, the test confirms that its row is gone, but it does not look at the other two users again at that point. The test for missing users asks only whether `kept` can still be loaded. A kept row with a changed name or version would satisfy that question just as well as an untouched one.

Refused writes are checked by their error text and log record, and in the insert case by the id staying 0. None of that describes the table afterwards. An insert that overwrote the existing row before failing would pass, and so would an update that stored the new password before it was refused for the address. I want the rows themselves compared, because they are what the account holders depend on.

So I move the whole-row comparison into the fixture. `ExpectStored` takes an aggregate, reads the row with the same id and compares every field. `ExpectSameAccount` holds the part without `UpdatedAt`, since sign-in bookkeeping may legitimately move that timestamp. `Truncated` takes over the job of the lambda. With these three, checking a neighbour costs a single line in each test.

I considered selecting all columns with plain SQL, which the fixture can do through its own connection. That would tie the tests to the names of the authentication columns and would need separate handling for each nullable one. Reading through `GetByID` avoids both. It does share the mapper with the code under test, but the loop already relied on that, and the expected side is mostly an aggregate held in memory and not a second read.

I also keep separate assertions per field instead of one comparison of a combined struct. GoogleTest would probably print such a struct as raw bytes, whereas a failing name or version comparison names the field by itself. `ExpectStored` sets a trace with the e-mail address, so a failure says whether the target or the neighbour differs.

Precision has to be handled exactly as before. An instant ending in .123456789 is expected back ending in .123456, so both timestamps and the four optional instants in `UserAuthData` are truncated on the expected side. Truncating an already truncated value changes nothing, which means the helper also accepts an aggregate that was itself loaded from the store. An absent instant stays absent and must read back as absent.

A neighbour is useful only if it has something to lose. A fresh user has zero failures and no lock, so clearing it again would be invisible. `StoredInFull` therefore creates an administrator with a password, both tokens and five recorded failures, which is the threshold of `kLoginLockThreshold` and so sets the lock. With the faulty `ClearLoginFailures` from above, the neighbour's row would read back with a count of 0 and no lock, while the aggregate says 5 and a lock end. The sign-in test then fails, where today it passes.

In that same test I give the signing-in user both tokens, issued after its password is set. The final comparison then covers tokens, password and change instant together with the identity fields, and the comment above the test about touching nothing but the bookkeeping gets a real check. I compare with `ExpectSameAccount` there and leave `updated_at` open, because the attempts are expected to move it.

`Update` deserves a test of its own, since it writes only the parts listed in `UserPart`. I go through all eight: e-mail, name, role, status, password, verification, reset and login failures. Verification appears twice, once for a new token and once for a verified address, which sets the flag. Each case starts from a full row, loads it, changes one thing and compares the stored row with the edited aggregate. A part that `Update` forgot would leave the old value in the row. For the name case that is "Full Row" where "New Name" is expected.

The clock needs some care in that test. It moves forward by one minute and one microsecond before each change, so the new `updated_at` and the renewed lock or token expiry differ from the stored ones even after truncation. If the clock stood still, a missing expiry column could pass because old and new values were equal. The neighbour is compared after every case, so a stray write is reported under the name of the part that caused it.

For the refused update I load the `other` user before it is changed in memory and compare the row with that copy afterwards. The edited object cannot serve as the expectation, because it already carries the taken address and a new password hash. The `taken` row is compared in the same place. For the refused insert, `alice` must still match, and the list total must be 1. A row overwritten by the twin would show another SID.

No existing check becomes weaker. The loop keeps all its comparisons through the helper and gains the id, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing row still ends the test before the next statement dereferences it. The plain existence check on `kept` is contained in `ExpectStored`, which asserts that the row was found before comparing it. All of this rests on behaviour the repository interface already promises, so it should hold for the program as it stands.

@@ -91,6 +91,57 @@
     std::vector<std::string> out;
     for (const auto& u : users) out.push_back(u->Email().String());
     return out;
+  }
+
+  // Stores a user with every optional authentication field set, the failure count at the limit and
+  // a role other than the default. A write that strays into such a row has something to destroy; in
+  // a fresh user's row, clearing a count or a lock would change nothing and go unnoticed.
+  UserPtr StoredInFull(std::string_view email) {
+    const infrastructure::auth::BcryptPasswordHasher hasher(4);  // the lowest cost
+    auto user = testing::NewTestUser(email, "Full Row");
+    user->SetPassword(user_vo::NewPassword("Secret123"), hasher);
+    user->GenerateEmailVerificationToken();
+    user->GeneratePasswordResetToken();
+    for (int i = 0; i < 5; ++i) user->RecordFailedLogin();  // sets the lock
+    user->SetRole(shared::authorization::UserRole::Admin());
+    repo_->Create(ctx_, *user);
+    return user;
+  }
+
+  // Takes the data by value, so the aggregate it came from keeps its nanoseconds. Only instants
+  // that are set get truncated; an absent one stays absent and must read back as absent.
+  static domain::user::UserAuthData Truncated(domain::user::UserAuthData a) {
+    for (auto* t :
+         {&a.EmailVerificationExpiresAt, &a.PasswordResetExpiresAt, &a.LastPasswordChangeAt, &a.LockedUntil}) {
+      if (*t) *t = TruncateToMicroseconds(**t);
+    }
+    return a;
+  }
+
+  // Compares everything but updated_at, which the sign-in bookkeeping may move. One assertion per
+  // field, so that a failure names the field.
+  static void ExpectSameAccount(const domain::user::User& read, const domain::user::User& want) {
+    EXPECT_EQ(read.ID(), want.ID());
+    EXPECT_EQ(read.SID(), want.SID());
+    EXPECT_EQ(read.Email().String(), want.Email().String());
+    EXPECT_EQ(read.Name().String(), want.Name().String());
+    EXPECT_EQ(read.Role(), want.Role());
+    EXPECT_EQ(read.Status(), want.Status());
+    EXPECT_EQ(read.Version(), want.Version());
+    // The entity holds nanoseconds and the column microseconds, so .123456789 is expected back as
+    // .123456. Comparing without truncation would fail although nothing was lost that the column
+    // could hold.
+    EXPECT_EQ(read.CreatedAt(), TruncateToMicroseconds(want.CreatedAt()));
+    EXPECT_EQ(read.GetAuthData(), Truncated(want.GetAuthData()));
+  }
+
+  // The row with the id of `want` holds exactly what `want` holds, up to the columns' precision.
+  void ExpectStored(const domain::user::User& want) {
+    SCOPED_TRACE("stored row of " + want.Email().String());
+    const auto read = repo_->GetByID(ctx_, want.ID());
+    ASSERT_TRUE(read);
+    ExpectSameAccount(*read, want);
+    EXPECT_EQ(read->UpdatedAt(), TruncateToMicroseconds(want.UpdatedAt()));
   }
 
   // Members are destroyed in reverse order, so the repository pointer is released before the log
@@ -129,31 +180,9 @@
   repo_->Create(ctx_, *bare);
   ASSERT_GT(bare->ID(), full->ID());
 
-  // Takes the data by value, so the written aggregate keeps its nanoseconds. Only instants that
-  // are set get truncated; an absent one stays absent and must read back as absent.
-  auto truncated = [](domain::user::UserAuthData a) {
-    for (auto* t :
-         {&a.EmailVerificationExpiresAt, &a.PasswordResetExpiresAt, &a.LastPasswordChangeAt, &a.LockedUntil}) {
-      if (*t) *t = TruncateToMicroseconds(**t);
-    }
-    return a;
-  };
+  // A missing row ends the test here, because the lines below dereference what they read.
   for (const auto& written : {full, bare}) {
-    SCOPED_TRACE(written->Email().String());
-    auto read = repo_->GetByID(ctx_, written->ID());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->SID(), written->SID());
-    EXPECT_EQ(read->Email().String(), written->Email().String());
-    EXPECT_EQ(read->Name().String(), written->Name().String());
-    EXPECT_EQ(read->Role(), written->Role());
-    EXPECT_EQ(read->Status(), written->Status());
-    EXPECT_EQ(read->Version(), written->Version());
-    // The entity holds nanoseconds and the column microseconds, so .123456789 is expected back as
-    // .123456. Comparing without truncation would fail although nothing was lost that the column
-    // could hold.
-    EXPECT_EQ(read->CreatedAt(), TruncateToMicroseconds(written->CreatedAt()));
-    EXPECT_EQ(read->UpdatedAt(), TruncateToMicroseconds(written->UpdatedAt()));
-    EXPECT_EQ(read->GetAuthData(), truncated(written->GetAuthData()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(*written));
   }
   EXPECT_EQ(repo_->GetByID(ctx_, bare->ID())->GetAuthData(), domain::user::UserAuthData{})
       << "absent values are stored as NULL, not as empty text or zero instants";
@@ -169,7 +198,8 @@
   again->UpdateName(user_vo::NewName("Renamed Person"));
   repo_->Update(ctx_, *again);
   auto updated = repo_->GetByID(ctx_, full->ID());
-  EXPECT_EQ(updated->GetAuthData(), truncated(again->GetAuthData()));
+  ExpectStored(*bare);  // the update stayed inside its own row
+  ExpectStored(*again);
   // The comparison above would also hold if the reset had left token and lock in place on both
   // sides. These two checks pin down that they are really gone.
   EXPECT_FALSE(updated->GetAuthData().PasswordResetToken.has_value());
@@ -218,6 +248,9 @@
   }
   // A refused insert must leave the entity looking unsaved, with its ID still 0.
   EXPECT_EQ(twin->ID(), 0u);
+  // Nor may it touch the row that holds the address, as an upsert would: the twin has another SID.
+  ExpectStored(*alice);
+  EXPECT_EQ(repo_->List(ctx_, PageOf(1, 10)).Total, 1);
   EXPECT_EQ(logs_.WithMessage("failed to create user in database").size(), 1u);
 }
 
@@ -263,6 +296,9 @@
   // The deletes remove it for good.
   repo_->Delete(ctx_, gone->ID());
   EXPECT_EQ(Raw("UPDATE users SET name = name WHERE email = 'gone@example.com'"), 0) << "the row is gone";
+  // Its neighbours on both sides went through all of this unchanged.
+  ExpectStored(*a);
+  ExpectStored(*c);
 }
 
 // Delete reports a missing user by throwing, while Update of a missing user passes silently.
@@ -303,7 +339,56 @@
   EXPECT_NO_THROW(repo_->Update(ctx_, *removed));
   EXPECT_FALSE(repo_->GetByID(ctx_, removed->ID())) << "the update brought no row back";
   EXPECT_EQ(repo_->List(ctx_, PageOf(1, 10)).Total, 1);
-  EXPECT_TRUE(repo_->GetByID(ctx_, kept->ID()));
+  ExpectStored(*kept);
+}
+
+// Update writes only the parts that changed. Each case changes one part of a full row and compares
+// the whole row with the edited aggregate, so a part that is left out, or written to the wrong
+// columns, shows. The bystander shows a write that reaches another row.
+TEST_F(UserRepositoryTest, UpdateStoresEachPartAndLeavesOtherRowsAlone) {
+  using domain::user::User;
+  using domain::user::UserPart;
+  testing::ManualClock clock(kUsersStart);
+  const infrastructure::auth::BcryptPasswordHasher hasher(4);
+  const auto bystander = StoredInFull("bystander@example.com");
+
+  struct Case {
+    const char* name;
+    UserPart part;
+    std::function<void(User&)> edit;
+  };
+  const Case cases[] = {
+      {"e-mail", UserPart::Email, [](User& u) { u.UpdateEmail(user_vo::NewEmail("moved@example.com")); }},
+      {"name", UserPart::Name, [](User& u) { u.UpdateName(user_vo::NewName("New Name")); }},
+      {"role", UserPart::Role, [](User& u) { u.SetRole(shared::authorization::UserRole::User()); }},
+      {"status", UserPart::Status, [](User& u) { u.Suspend("abuse"); }},
+      {"password", UserPart::Password,
+       [&](User& u) { u.SetPassword(user_vo::NewPassword("Changed99"), hasher); }},
+      {"new verification token", UserPart::EmailVerification,
+       [](User& u) { (void)u.GenerateEmailVerificationToken(); }},
+      {"verified address", UserPart::EmailVerification,
+       [](User& u) {
+         const auto token = u.GenerateEmailVerificationToken();
+         u.VerifyEmail(token.Value());
+       }},
+      {"new reset token", UserPart::PasswordReset, [](User& u) { (void)u.GeneratePasswordResetToken(); }},
+      {"one more failed login", UserPart::LoginFailures, [](User& u) { u.RecordFailedLogin(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = StoredInFull("part" + std::to_string(&c - cases) + "@example.com");
+    // New expiry, lock and update instants must differ from the stored ones even in microseconds.
+    // Otherwise a column that was not written would pass with its old value.
+    clock.Advance(1min + 1us);
+    auto edited = repo_->GetByID(ctx_, target->ID());
+    ASSERT_TRUE(edited);
+    c.edit(*edited);
+    EXPECT_TRUE(edited->Changes().Has(c.part)) << "the case changes the part it names";
+    repo_->Update(ctx_, *edited);
+    EXPECT_TRUE(edited->Changes().Empty());
+    ExpectStored(*edited);
+    ExpectStored(*bystander);
+  }
 }
 
 TEST_F(UserRepositoryTest, TokenLookupsHashThePlainToken) {
@@ -574,8 +659,13 @@
 TEST_F(UserRepositoryTest, LoginAttemptsCountLockAndLeaveEverythingElse) {
   testing::ManualClock clock(kUsersStart);
   const infrastructure::auth::BcryptPasswordHasher hasher(4);
+  // Has failures and a lock of its own, which a statement without its id condition would change.
+  const auto bystander = StoredInFull("bystander@example.com");
   auto user = Stored("attempts@example.com");
   user->SetPassword(user_vo::NewPassword("Changed99"), hasher);
+  // Tokens that the bookkeeping has to leave in place.
+  user->GenerateEmailVerificationToken();
+  user->GeneratePasswordResetToken();
   repo_->Update(ctx_, *user);
 
   // Reads the row anew on each call, because the attempts change the store and not the user object
@@ -610,6 +700,10 @@
   EXPECT_NO_THROW(hasher.Verify("Changed99", *cleared->GetAuthData().PasswordHash))
       << "the password changed meanwhile stands";
   EXPECT_EQ(cleared->Version(), user->Version()) << "bookkeeping is no change of the account";
+  // The object in memory never saw the attempts, so with count and lock cleared the two agree again
+  // in everything but updated_at.
+  ExpectSameAccount(*cleared, *user);
+  ExpectStored(*bystander);
 
   // The result is false for an unknown account just as for a locked one, so the return value alone
   // does not tell them apart.
@@ -628,6 +722,9 @@
   twin->SetPassword(user_vo::NewPassword("Secret123"), hasher);
   (void)twin->GeneratePasswordResetToken();
   auto other = Stored("other@example.com");
+  // A copy from before the changes below, to compare the row with once the update is refused.
+  const auto before = repo_->GetByID(ctx_, other->ID());
+  ASSERT_TRUE(before);
   other->SetPassword(user_vo::NewPassword("Other1234"), hasher);
   // The stored user moves to the taken address and changes its password in one update, so the
   // refused statement carries a password hash as well.
@@ -641,6 +738,10 @@
   const std::string update_error = ThrownText([&] { repo_->Update(ctx_, *other); });
   EXPECT_EQ(insert_error, "failed to create user: email already in use");
   EXPECT_EQ(update_error, "failed to update user: email already in use");
+  // Refused as a whole: the new password did not get in without the address, and the row that
+  // holds the address is as it was.
+  ExpectStored(*before);
+  ExpectStored(*taken);
 
   // Shows that both failures were logged, so the scan below can't pass merely because there was
   // nothing to search.
